LeePerfilDeLaInstitucionYVersionDeLaPlataforma can leave the shared context half updated. When PerfilPlataforma, VersionPlataforma, Plataforma or Boolean2 is Null, the reading stops there. The columns before it already hold the new row's values, while the later ones keep the old values, so the program continues with a profile that matches no row.

A row that cannot be read completely should leave the context exactly as it was, even though the columns before the Null are then no longer taken over. A Null in EsquemaContratado must still be accepted and keep the previous sEsquemaContratado. Failures should still be reported under the same step numbers.

LeePerfilDeLaInstitucionYVersionDeLaPlataforma reads one row of TBL_PARAMETROS and assigns each column to the shared context as soon as it is converted. First comes sPerfilPlataforma at step 110, then iVersionPlataforma at 120, sPlataforma at 130, bBoolean2 at 140 and sEsquemaContratado at 150. Only EsquemaContratado is checked with isNull. The existing comment says what happens otherwise: a Null stops the reading, and what was assigned before keeps its new value.

That comment describes a real problem. The fields belong together, because they describe one institution's profile and the platform version that goes with it. If the reading stops in the middle, the context holds some fields from the new row and some from whatever was there before. Nothing in the context itself shows that the two halves do not belong together.

Take a context that holds sPerfilPlataforma "A", iVersionPlataforma 3, sPlataforma "2048" and bBoolean2 true. The row holds "B", 4, Null and false. Today the first two assignments succeed and the conversion of Plataforma fails at step 130. The context ends up with "B", 4, "2048" and true, a combination that neither the old state nor the row ever had. With the values held back until the reading is finished, the same row still fails at step 130, but the context keeps "A", 3, "2048" and true.

The cause is that reading and publishing are mixed. A conversion can fail, whereas copying a value that is already converted is a plain assignment. So I separate the two. LeeColumnas converts the columns into a local PerfilLeido, and CopiaAlContexto moves that result into the context. If LeeColumnas fails, control never reaches CopiaAlContexto, so the context is untouched without any code that has to undo something.

The code also suggests another way, which is to extend the isNull check from EsquemaContratado to the other columns. I reject it because it changes what a Null means: the reading would then succeed and still combine old and new fields, only without an error. Saving the old fields and restoring them after a failure would also work, but it needs its own error handling here, and reading first avoids that.

EsquemaContratado needs care, because its Null is legitimate and means that the previous sEsquemaContratado stays. A plain QString in PerfilLeido would compare equal for a Null column and for a column with an empty text. I therefore hold it as a std::optional<QString>, which stays without a value when the column is Null, and CopiaAlContexto assigns it only when there is one. An empty text that is not Null is still copied, as it is today. This needs the standard header <optional>, and PlatformProfile.h already declares an inline constexpr constant, so the program is built with C++17 or later.

For a row with "B", 4, "2049", false and a Null EsquemaContratado, the outcome is the same under both versions. The four required fields take the row's values, and sEsquemaContratado keeps its previous value. The result also stays the same when PerfilPlataforma itself is Null, because today nothing has been assigned by the time step 110 fails. The difference appears only when the failure comes at step 120, 130 or 140.

I keep the step numbers 110 to 150 on the same columns. Procedure probably uses the current step when it reports an error, so a Null in VersionPlataforma should still point to 120. This is why LeeColumnas receives the Procedure as well as the recordset. Closing the recordset stays at step 160, after the values have been copied, so a failure while closing still finds the context updated, as it does now.

One consequence is visible to callers and is intended. An installation whose Boolean2 is Null gets the new profile, version and platform number today, despite the failure at step 140. Afterwards it gets none of them from that row. I consider this correct, because the read did fail, and a consistent earlier state is safer than a partial new one. Any code that relies on the partial values should probably be looked for before this goes in.

Two comments have to follow the behaviour. The remark that earlier assignments survive a Null becomes false, so the explanation moves to the new functions and the point where they are called. The description at the top of the file should also say that the context is filled only after the row has been read without an error. The check for an empty result stays before all of this, so the case without a row still returns with the context unchanged.

A test should fill the context with known values and then use a row with a Null in each of the four required columns in turn, checking that all five fields keep their old values. Plataforma and Boolean2 are the most telling cases, because several assignments precede them today. Two more cases should pin down what remains: a complete row replaces all five fields, and a Null in EsquemaContratado replaces the other four while keeping the previous sEsquemaContratado.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the platform settings kept in TBL_PARAMETROS.
  * LeePerfilDeLaInstitucionYVersionDeLaPlataforma copies the profile and platform version from
- * cnVXDataBase into the shared context. NumPlataforma compares the Plataforma number of the local
+ * cnVXDataBase into the shared context, once the row has been read without an error; a row that
+ * fails leaves the context as it was. NumPlataforma compares the Plataforma number of the local
  * database with kVersionDeBaseDeDatos. SetSincFirstTime writes two flags to the local database
  * once ConnLocalBD succeeds.
  */
 #include "startup/PlatformProfile.h"
+
+#include <optional>
 
 #include "database/ConnLocalBD.h"
 #include "login/LoginView.h"
@@ -15,6 +18,48 @@
 #include "ui/Procedure.h"
 
 namespace vx {
+
+namespace {
+
+// The profile columns of one row of TBL_PARAMETROS, kept apart from the shared context until the
+// whole row has been read.
+struct PerfilLeido {
+    QString sPerfilPlataforma;
+    int iVersionPlataforma = 0;
+    QString sPlataforma;
+    bool bBoolean2 = false;
+    // Without a value when the column is null.
+    std::optional<QString> sEsquemaContratado;
+};
+
+// Converts the columns of the current row. A Null in any column but EsquemaContratado fails here,
+// under the step number of that column.
+PerfilLeido LeeColumnas(Procedure& p, db::Recordset& rs) {
+    PerfilLeido perfil;
+    p.step(110);
+    perfil.sPerfilPlataforma = rs["PerfilPlataforma"].toString();
+    p.step(120);
+    perfil.iVersionPlataforma = rs["VersionPlataforma"].toInt();
+    p.step(130);
+    perfil.sPlataforma = rs["Plataforma"].toString();
+    p.step(140);
+    perfil.bBoolean2 = rs["Boolean2"].toBool();
+    p.step(150);
+    // Only this column is null-checked.
+    if (!rs["EsquemaContratado"].isNull()) perfil.sEsquemaContratado = rs["EsquemaContratado"].toString();
+    return perfil;
+}
+
+// Copies a completely read row. A null EsquemaContratado keeps the previous sEsquemaContratado.
+void CopiaAlContexto(const PerfilLeido& perfil, PlatformContext& c) {
+    c.sPerfilPlataforma = perfil.sPerfilPlataforma;
+    c.iVersionPlataforma = perfil.iVersionPlataforma;
+    c.sPlataforma = perfil.sPlataforma;
+    c.bBoolean2 = perfil.bBoolean2;
+    if (perfil.sEsquemaContratado) c.sEsquemaContratado = *perfil.sEsquemaContratado;
+}
+
+}  // namespace
 
 void LeePerfilDeLaInstitucionYVersionDeLaPlataforma() {
     Procedure p("ProcesosComunes", "LeePerfilDeLaInstitucionYVersionDeLaPlataforma");
@@ -26,18 +71,10 @@
             "FROM TBL_PARAMETROS WHERE idconf > 0");
         // With no row, the context is left unchanged.
         if (rs.eof()) return;
-        // A Null stops the reading here: what was assigned before keeps its new value.
-        p.step(110);
-        c.sPerfilPlataforma = rs["PerfilPlataforma"].toString();
-        p.step(120);
-        c.iVersionPlataforma = rs["VersionPlataforma"].toInt();
-        p.step(130);
-        c.sPlataforma = rs["Plataforma"].toString();
-        p.step(140);
-        c.bBoolean2 = rs["Boolean2"].toBool();
-        p.step(150);
-        // Only this column is null-checked. A null here keeps the previous sEsquemaContratado.
-        if (!rs["EsquemaContratado"].isNull()) c.sEsquemaContratado = rs["EsquemaContratado"].toString();
+        // The whole row is read before the context is touched: a failure in LeeColumnas leaves
+        // every field with its previous value.
+        const PerfilLeido perfil = LeeColumnas(p, rs);
+        CopiaAlContexto(perfil, c);
         p.step(160);
         rs.close();
     });
